When the game runs in a browser, a visitor whose page address holds a bad option, or asks for help, gets nothing on the page itself: the reason or the usage text goes to the console, which most people never open. A run that cannot start likewise puts no word on the page. Please have the page itself tell the visitor what happened in these three cases. Where options are the subject, it should also explain how an option is written in an address, since the usage text describes command-line arguments. Console output and exit statuses should stay as they are.

In the browser build, `main` takes its options from `page::Query()`. When `ArgumentsFromQuery` or `ParseOptions` refuses them, it writes the one-line reason to stderr and returns 2. When help is asked for, it writes `Usage()` to stdout and returns 0. Both streams end up in the browser's console, so neither path leaves anything on the page for the visitor to read.

The third silent case is in `Frame`. Once the data folder is ready, it makes a `Runner` and calls `Start`, and a false answer leads straight to `End(run.runner->Finish())`. `Start` puts its reason on stderr, so again the only account is in the console. From the visitor's side this looks the same as a page that is still loading, which is the worst way for a failure to look.

A concrete address shows the gap. With `?help=1`, `ArgumentsFromQuery` should produce `--help`, and `run->options.help` is then true. Today the usage text goes to stdout and the page stays as it was. With the new lines the same text still goes to stdout, and the page is also covered with the usage text, followed by a short explanation of how options look in an address. The return value is still 0.

A mistyped option name such as `?frmes=10` takes the other path, assuming the parser rejects unknown names as I expect. The reason lands in `error`, stderr gets `rollover: ` followed by it, and `main` returns 2. After the change, stderr and the 2 are the same, while the page shows that reason first, then a blank line, then the usage. I put the reason at the top because it answers the visitor's immediate question, and the usage below it helps them correct the address.

The usage text alone would be slightly misleading here, because it is written for a command line. Someone reading `--frames` on a web page could reasonably type the dashes into the address. A small helper, `AddressUsage`, therefore appends three lines saying that the dashes are dropped, that options follow `?` and are joined by `&`, and that options naming files or folders are refused. Each of these follows from what `ArgumentsFromQuery` promises. I keep the addition out of the stdout text, so anything that reads the console gets exactly what it gets today.

For putting text on the page I use `EM_JS`, which comes with `emscripten.h`, already included here. The alternative of building a script string for `emscripten_run_script` would mean escaping the message by hand, and the message can repeat whatever was typed into the address. Passing a `const char*` and assigning it to `textContent` avoids that: quotes and angle brackets appear as typed, and line breaks survive because the element is a `pre`. Adding a function to the `page` namespace would also be natural, but it would have to be declared and implemented elsewhere, and these three messages belong to the program's entry point.

The function has to stand before the anonymous namespace and not inside it. `EM_JS` declares it with C linkage and refers to it by its plain name, and internal linkage could break the import. That makes the name global to the program, so I call it `RolloverShowText` to make a clash unlikely. The element is fixed over the whole page and scrolls, because the usage is probably longer than a phone screen, and `pre-wrap` keeps long lines from running off the side.

For a failed start I cannot repeat the actual reason, because `Start` answers only a bool and writes the explanation to stderr itself. The page therefore says that the game could not start and that the browser's console gives the reason. Changing `Runner` to hand the reason back would reach well beyond this need. The message is shown before `End`, since `End` calls `emscripten_force_exit`, and nothing after that call should be relied on to run. `Finish` is still called once and its status is still the one passed on.

I leave a run that ends after `Step` answers false alone, even when its status is non-zero. Such a run has started, and the opening comment promises that its last frame stays on the page, so covering it with text would break that. The opening comment does need a further sentence, because it describes what the page shows at the end of a run and should now also name the cases in which it shows text.

A browser test should pin down three things. An address with help on should leave the usage text in the document while stdout is unchanged, and a bad option should show the same reason that stderr carries and still give status 2. A bad value containing something like `<b>` should appear literally, which guards the choice of `textContent`. A normal bot address should put no such element on the page at all. The failed start is harder to provoke from an address; a scene name that does not exist is probably the simplest way, though I still have to check that `Start` refuses it.

@@ -3,7 +3,9 @@
 // In a browser the page owns the loop: the options come from the page's address, and the run goes
 // one frame per animation frame once the data folder has been read in from the browser's storage.
 // When the run ends (its frames done, the bot finished) the loop stops and the program exits with
-// the run's status, leaving its last frame on the page.
+// the run's status, leaving its last frame on the page. The page itself shows the help, what is
+// wrong with the options in its address, and that a run could not start: the console has these
+// too, but few who open the page look there.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/web/Page.h"
 
+// Covers the page with `text`, shown as it is (never read as markup) with its line breaks kept.
+// EM_JS gives the function C linkage, so it stands outside the unnamed namespace and its name
+// must be the program's only one.
+EM_JS(void, RolloverShowText, (const char* text), {
+    const box = document.createElement("pre");
+    box.textContent = UTF8ToString(text);
+    box.style.position = "fixed";
+    box.style.left = "0";
+    box.style.top = "0";
+    box.style.width = "100%";
+    box.style.height = "100%";
+    box.style.boxSizing = "border-box";
+    box.style.margin = "0";
+    box.style.padding = "16px";
+    box.style.overflow = "auto";
+    box.style.whiteSpace = "pre-wrap";
+    box.style.color = "white";
+    box.style.background = "black";
+    box.style.zIndex = "1000";
+    document.body.appendChild(box);
+});
+
 namespace {
 
 using namespace rollover;
@@ -27,6 +51,15 @@
     Options options;
     std::unique_ptr<Runner> runner;
 };
+
+// The usage as the page shows it: Usage() speaks of a command line, so this adds how the same
+// options are written in an address.
+std::string AddressUsage() {
+    return Usage() +
+           "\nIn the page's address an option goes without its dashes, after \"?\" and with \"&\"\n"
+           "between options: ?bot=1&frames=3600 stands for --bot --frames 3600.\n"
+           "Options naming files or folders are refused there.\n";
+}
 
 void End(int status) {
     emscripten_cancel_main_loop();
@@ -38,7 +71,13 @@
     if (!run.runner) {
         if (!page::DataFolderReady()) return;
         run.runner = std::make_unique<Runner>(run.options);
-        if (!run.runner->Start()) End(run.runner->Finish());
+        if (!run.runner->Start()) {
+            // Start says why on stderr only, so the page can but point there.
+            RolloverShowText(
+                "rollover: the game could not start.\n\n"
+                "The browser's console gives the reason.\n");
+            End(run.runner->Finish());
+        }
         return;
     }
     if (!run.runner->Step()) End(run.runner->Finish());
@@ -52,9 +91,12 @@
     std::string error;
     if (!ArgumentsFromQuery(page::Query(), args, error) || !ParseOptions(args, run->options, error)) {
         std::fprintf(stderr, "rollover: %s\n", error.c_str());
+        const std::string text = "rollover: " + error + "\n\n" + AddressUsage();
+        RolloverShowText(text.c_str());
         return 2;
     }
     if (run->options.help) {
+        RolloverShowText(AddressUsage().c_str());
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
